In the media index, a board's media come only from its own section. When several textures should show the same media, each section has to repeat the same file, id, name and type entries, and those copies drift apart when one is changed.

Let a board section name another board in an optional "mediafrom" key. The board then shows its own entries first, followed by the entries listed in the named board's section, within the usual limit per board. An own entry wins over a shared one with the same id. Boards without the key must load as they do today.

The loop in ReadMediaIndex builds each board from one section. It reads "count" from that section, clamps it to the range from 0 to kMaxMediaPerBoard, and calls ReadEntry with the same section name for every n from 1 to count. Nothing in the loop looks at a second section, so a board can only hold media that are written out under its own name.

That is awkward for an index whose boards are named after textures. Two textures that should show the same pictures need two full lists of numbered keys. If someone later changes a file name or an id in one list, the other keeps the old value, and the loader has no means of noticing that the two lists were meant to be equal. A reference from one board to another removes the second list.

I use an optional key, "mediafrom", whose value is the name of another board's section. An optional key leaves existing indexes alone: when it is missing, ReadText returns the empty fallback, IsBoardName refuses the empty string, and the board keeps exactly the media it read for itself. An existing file would behave differently only if a board section already carried a key of that name, which is very unlikely because the loader has given it no meaning so far.

The main design question is whether the reference replaces the board's own entries or adds to them. Replacing is simpler, but then a board that needs one extra picture has to go back to a full copy, which is the very problem I want to solve. So the own entries are read first and keep their order, and the shared entries follow in the order of the named section. This also gives an obvious rule for conflicts: a shared entry whose id is already used by an own entry is skipped, so a board can override a single item of the shared list.

I compare shared ids with the board's own entries only, not with the shared entries already appended. Today a section that repeats an id keeps both entries, because the loop pushes every entry that ReadEntry accepts. If I compared against everything appended so far, a board that shares such a section would silently get fewer media than the section's own board. Taking a copy of the own entries before appending keeps the rule precise, and with at most kMaxMediaPerBoard entries the copy costs next to nothing.

To read two sections in the same way, I move the counting loop into ReadMedia, which takes a section name and returns the accepted entries. The board's own section and the named section both go through it. Shared entries therefore pass the same final test in ReadEntry: an id above 0, a plain file name, and a name no longer than kMaxMediaName. This matters beyond tidiness, since the fuzz test traps on an entry with an id below 1 or a file name that IsPlainFileName refuses, and that guarantee must also hold for entries that arrive by reference.

An alternative is to resolve references after the loop by searching out->boards for the named board. That would need either a second pass or a rule that the named board comes first in the file, and it could not reach a board left out because kMaxBoards was already reached. Reading the named section straight from the profile avoids all three issues. The profile functions compare section names without case, so the reference does not have to match the spelling of the section header either.

References go one step only. AddSharedMedia reads the entries listed in the named section and does not look at that section's own "mediafrom" key. Following a chain would need protection against two boards that name each other, and the benefit is small, because a board can name the section that actually holds the list. With a single step, two boards that name each other simply exchange their own entries. A board that names itself gains nothing, because every id it would share is already among its own.

Take a section wall_a with count=2, where file1=a.png has id1=1 and file2=b.png has id2=2, and a section wall_b with count=1, file1=c.png, id1=2 and mediafrom=wall_a. Under the present lines wall_b holds one entry, c.png with id 2, and the reference is ignored. Under the new lines wall_b holds c.png with id 2, followed by a.png with id 1. The shared b.png is skipped because the own entry already uses id 2, while wall_a itself still holds a.png and b.png.

Now add a section wall_c that has only mediafrom=wall_b and no count. At present it becomes a board without media, because the fallback for "count" is 0. With the new lines it gets c.png alone, and not a.png, since the reference inside wall_b is not followed. The limit works across both sources: a board with 10 own entries that names a section with 16 valid entries and other ids takes the first 6 of them and then stops at kMaxMediaPerBoard, which is 16.

A reference can also be wrong. The loop already refuses the client section, empty names and names longer than kMaxBoardName, so I move those conditions into IsBoardName and apply them to the value of "mediafrom" as well. That way the client section cannot serve as a source of media when it is not accepted as a board. If the name passes but no such section exists, its "count" falls back to 0 and nothing is appended. In each of these cases the board is still added with its own media, in keeping with the rule that one bad entry does not stop the rest.

A test should pin down the order of own and shared entries, the override by id, the limit of 16 in total, and the single step through a small chain. It should also cover a reference to a missing section and one to the client section, each leaving the own entries as they are. The tests that load the regular media.ini probably need no change, since that file most likely has no such key. ReadMediaIndex keeps its signature and its result, so the client calls it as before, and I describe the key in the opening comment where the treatment of boards is already explained.

@@ -3,6 +3,10 @@
  * settings first, then treats the other sections as boards with numbered entries. Numbers are
  * clamped and entries that fail their checks are left out, so one bad entry does not stop the rest
  * from loading.
+ *
+ * A board may name another board's section in the optional key "mediafrom". Its own entries then
+ * come first and the entries listed in that section follow, up to the limit per board. A shared
+ * entry whose id one of the board's own entries has is left out.
  */
 #include "platform/adclient/mediaindex.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kClientSection = "Client";
+// The board key that names the section whose media the board shows after its own.
+constexpr const char* kMediaFromKey = "mediafrom";
 
 // The buffer holds at most 255 characters and the terminator.
 std::string ReadText(const char* section, const char* key, const char* fallback, const char* path) {
@@ -37,6 +43,12 @@
     if (text.empty()) return fallback;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// Every section but the client's is a board, unless its name is empty or too long for a texture.
+bool IsBoardName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxBoardName) return false;
+    return strcasecmp(name.c_str(), kClientSection) != 0;
 }
 
 // The section names in the file, at most kMaxBoards + 1 of them.
@@ -69,6 +81,37 @@
     return entry->id > 0 && IsPlainFileName(entry->file) && entry->name.size() <= kMaxMediaName;
 }
 
+// The entries listed in one section that pass their checks, at most kMaxMediaPerBoard of them.
+std::vector<MediaEntry> ReadMedia(const std::string& section, const char* path) {
+    const int count = ReadBounded(section.c_str(), "count", 0, 0, kMaxMediaPerBoard, path);
+    std::vector<MediaEntry> media;
+    // Entries count from 1, and a gap or a rejected entry does not end the loop.
+    for (int n = 1; n <= count; ++n) {
+        MediaEntry entry;
+        if (ReadEntry(section, n, path, &entry)) media.push_back(std::move(entry));
+    }
+    return media;
+}
+
+bool HasId(const std::vector<MediaEntry>& media, int32_t id) {
+    return std::any_of(media.begin(), media.end(),
+                       [id](const MediaEntry& entry) { return entry.id == id; });
+}
+
+// Appends the media of the section that the board names, if it names one. That section's own
+// reference is not followed, so boards that name each other cannot form a loop.
+void AddSharedMedia(const char* path, Board* board) {
+    const std::string source = ReadText(board->name.c_str(), kMediaFromKey, "", path);
+    if (!IsBoardName(source)) return;
+    // Only the board's own ids take precedence; an id repeated within the source stays repeated,
+    // as it does on the source board.
+    const std::vector<MediaEntry> own = board->media;
+    for (MediaEntry& entry : ReadMedia(source, path)) {
+        if (board->media.size() >= static_cast<size_t>(kMaxMediaPerBoard)) break;
+        if (!HasId(own, entry.id)) board->media.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 // Path separators and a leading dot are refused, so "a/b" and ".." fail while "a-1.png" passes,
@@ -98,18 +141,13 @@
     out->refreshDelay = ReadBounded(kClientSection, "RefreshDelay", 0, 0, kMaxDelay, path);
 
     for (const std::string& section : SectionNames(path)) {
-        if (strcasecmp(section.c_str(), kClientSection) == 0) continue;
-        if (section.empty() || section.size() > kMaxBoardName) continue;
+        if (!IsBoardName(section)) continue;
         if (out->boards.size() >= static_cast<size_t>(kMaxBoards)) break;
         Board board;
         board.name = section;
-        const int count = ReadBounded(section.c_str(), "count", 0, 0, kMaxMediaPerBoard, path);
-        // Entries count from 1, and a gap or a rejected entry does not end the loop. A board left
-        // without media is still added.
-        for (int n = 1; n <= count; ++n) {
-            MediaEntry entry;
-            if (ReadEntry(section, n, path, &entry)) board.media.push_back(std::move(entry));
-        }
+        // A board left without media is still added.
+        board.media = ReadMedia(section, path);
+        AddSharedMedia(path, &board);
         out->boards.push_back(std::move(board));
     }
     return true;
